The decoder tests exercise files that are supposed to decode, and they do so with the default size limits. A decoder that ignored the limits it is given, or that checked just one side of the picture, would pass them unnoticed, although those limits keep a forged header from asking for gigabytes. The tests should pin down that PNG, WebP, TIFF, JPEG XL and, where an encoder is present, HEIC and AVIF accept a picture exactly at its limits and refuse it one step above either. They should also show that the decoders refuse files of another format and bytes that are no picture.

Every decoder takes an ImageLimits argument and promises to check the declared size against it before it allocates for the pixels. ExpectDecodedPixels passes ImageLimits{}, and the lossy WebP test passes no limits at all, so those checks run with 65535 for a side and 400 million pixels for the area. The pictures in these tests are a few dozen pixels wide at most. The limits therefore never come into play, and a decoder could drop its size check without disturbing an expectation here.

The second half of the promise, that a decoder throws for a file it cannot decode, has the same problem. The lossless table pairs each encoder with its own decoder, and the conversion loop runs each file through the decoder chosen for it. Success is what these loops check, so I want a counterpart for refusal.

The core of the solution is one helper, ExpectLimitsKept, which takes a decoder, a file and the size of its picture. It decodes the file with max_side equal to the longer side and max_pixels equal to the area, and this must succeed with the right dimensions. Then it lowers one limit by one while leaving the other alone, and expects a throw each time. Since the same bytes have just been decoded, a later refusal points at the limit and not at a damaged file.

The picture of 23 by 17 pixels shows the values. Under the present lines it is decoded with the default limits, and its 23 pixels of width are nowhere near 65535. With the helper, a max_side of 23 and a max_pixels of 391 must be accepted. A max_side of 22 with 391 pixels must be refused, and so must a max_side of 23 with 390 pixels. The comment on CheckImageSize says that a side or an area above the limit throws, so equality is allowed, and both sides of that boundary are covered.

A wide picture alone leaves a hole. If a decoder handed its width to the check twice, a 23 by 17 picture would still be refused at a side limit of 22, because the width is the longer side. A 17 by 23 picture exposes the mistake, since the check would see 17 and let it through. I therefore run the lossless formats in both shapes, and the exact pixel comparison gains the tall shape at the same time.

The tall shape is safe for Pattern. At 17 by 23 the last pixel has blue 16 * 7 + 22 = 134, green 22 * 11 = 242 and red 255 - 48 - 110 = 97, so nothing wraps and every pixel keeps its own colour. A row of 17 pixels takes 51 bytes, which is no multiple of four either, so the padding argument for the 69-byte row carries over. The comment in Pattern gives the arithmetic for 23 by 17 alone, so it has to cover the second shape as well.

The lossless table is a local array inside its test. Three tests need it now: the exact comparison, the limits and the foreign files. I turn it into a function that returns a vector, the form that PngCases already has, and keep its entries as they are. Copying the four rows into each test would be shorter to arrange, but a format added later could then easily miss one of the copies.

The conversion cases deserve the same limit check. They reach other input forms, such as palettes, wider samples, CMYK and animation, and a decoder may read the size or branch early for some of them. The gathering code moves into ConversionCases, so that one test compares pixels and another checks limits over the same list. The animated WebP case is two pixels by one, so it must pass with both limits at 2 and fail when either is 1. A picture of a single pixel works as well: the lowered limit is then 0, and 1 is above 0.

Lossy WebP is probably read through a different header from lossless WebP, so I put the limit check there too. That needs the encoded bytes twice, which is why they go into a named string instead of a temporary inside the DecodeWebp call. The settings and the tolerance of 6 around the centre pixel stay as they are.

HEIC and AVIF get the check inside the round that already decodes them. It runs with 64 by 48, which means a side limit of 64 and then 63, and a pixel limit of 3072 and then 3071. A coding without an encoder has no file to check, so this part depends on how libheif was built. I do not add a tall picture there, because the purpose is to see that DecodeHeif honours the limits at all.

For refusals that have nothing to do with size, I list all five decoders in a small table of readers. Each lossless file goes to every reader except its own, which gives four files times four foreign readers, or sixteen pairs. DecodeHeif belongs in that table even though it has no lossless row, because refusing a PNG needs no HEIF encoder. Comparing the decode pointers is enough to skip the matching pair.

Two more inputs go to all five readers: an empty string and 64 letters x. Neither carries the signature of a supported format. I considered files cut off in the middle, but what a library delivers for a partial stream differs between formats, and the header comment does not say where a partial picture stops being decodable. Such a test could pin down behaviour that nobody has promised.

The documented exception is FormatError. The headers this file includes mention it in their comments without declaring it, so naming the type would rest on an include that I would first have to look up. EXPECT_ANY_THROW states what matters here, namely that the picture is not accepted. I also leave the contents of the bitmap after a refusal unchecked, because no comment promises anything about them.

Failures have to be easy to read, since most of the checks run in nested loops. The traces therefore name the format and the shape, or the format that wrote the file and the one that read it, and the two limit checks add the value that exceeded the limit. The acceptance at the exact size is a fatal assertion inside the helper, because a refusal after a failed decode would prove nothing. It ends just that helper call, so the remaining cases of the loop still run.

@@ -1,10 +1,15 @@
 // The extra-format decoders: lossless files give back their pixels exactly, every conversion
 // (grey, palette, CMYK, 16-bit samples, alpha) lands on the rule it promises, and the first
-// frame or page is the one taken.
+// frame or page is the one taken. What a decoder must refuse is tested as well: a picture one step
+// above either size limit, a file of another format and bytes that are no picture at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/extra_format_decoders.h"
 #include "image/flatten_on_white.h"
@@ -24,8 +29,9 @@
     for (int x = 0; x < width; ++x) {
       // The arguments are blue, green, red. Green alone identifies the row and blue then
       // identifies the column, as long as the casts do not wrap. At 23 by 17 the last pixel has
-      // blue 22 * 7 + 16 = 170, green 176 and red 255 - 66 - 80 = 109, so all stay within a byte;
-      // a much larger picture would wrap and could repeat colours.
+      // blue 22 * 7 + 16 = 170, green 176 and red 255 - 66 - 80 = 109; at 17 by 23 it has blue
+      // 16 * 7 + 22 = 134, green 242 and red 255 - 48 - 110 = 97. All stay within a byte, while a
+      // much larger picture would wrap and could repeat colours.
       picture.SetPixel(x, y, static_cast<std::uint8_t>(x * 7 + y),
                        static_cast<std::uint8_t>(y * 11),
                        static_cast<std::uint8_t>(255 - x * 3 - y * 5));
@@ -51,6 +57,28 @@
              BlendOnWhite(static_cast<std::uint8_t>(blue), a));
 }
 
+// Checks both size limits against a file whose picture is `width` by `height`. It must decode with
+// each limit exactly at the picture's size and be refused as soon as one of them is a single step
+// lower. The same bytes have just been decoded by then, so the refusal comes from that limit.
+void ExpectLimitsKept(Decoder decode, const std::string& file, int width, int height) {
+  const std::int64_t side = std::max(width, height);
+  const std::int64_t pixels = std::int64_t{width} * height;
+  const std::span<const std::uint8_t> data = AsBytes(file);
+  Bitmap bitmap;
+  // Fatal, because a refusal below would prove nothing about a file that never decodes.
+  ASSERT_NO_THROW(
+      decode(data, "at the limits", bitmap, {.max_side = side, .max_pixels = pixels}));
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  // One limit is lowered at a time, so neither check can stand in for the other.
+  EXPECT_ANY_THROW(
+      decode(data, "side too long", bitmap, {.max_side = side - 1, .max_pixels = pixels}))
+      << "a side of " << side << " is above the limit";
+  EXPECT_ANY_THROW(
+      decode(data, "area too large", bitmap, {.max_side = side, .max_pixels = pixels - 1}))
+      << "an area of " << pixels << " is above the limit";
+}
+
 struct LosslessCase {
   const char* format;
   // A std::function because the table mixes plain functions with a lambda. WebpOf takes options as
@@ -62,21 +90,46 @@
   Decoder decode;
 };
 
-TEST(ExtraFormatDecoders, LosslessFilesGiveTheirPixelsExactly) {
-  // The sides differ, so exchanged dimensions are noticed, and a row of 23 * 3 = 69 bytes is no
-  // multiple of four, so a wrong assumption about row padding would shift the rows that follow.
-  const Bitmap picture = Pattern(23, 17);
-  const LosslessCase cases[] = {
+// The formats that can store a picture without loss, each with its encoder and its decoder.
+std::vector<LosslessCase> LosslessCases() {
+  return {
       {.format = "PNG", .encode = PngOf, .decode = DecodePng},
       {.format = "WebP", .encode = [](const Bitmap& b) { return WebpOf(b); }, .decode = DecodeWebp},
       {.format = "TIFF", .encode = TiffOf, .decode = DecodeTiff},
       {.format = "JPEG XL", .encode = JxlOf, .decode = DecodeJxl},
   };
-  for (const LosslessCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    // The source picture itself supplies the expected values, so encoder and decoder together must
-    // not change a single channel.
-    ExpectDecodedPixels(c.decode, c.encode(picture), 23, 17, RgbPixels(picture));
+}
+
+struct Shape {
+  int width;
+  int height;
+};
+
+// A wide and a tall picture. The sides differ, so exchanged dimensions are noticed, and rows of
+// 23 * 3 = 69 and 17 * 3 = 51 bytes are no multiples of four, so a wrong assumption about row
+// padding would shift the rows that follow. The longer side is once the width and once the height,
+// so a size check that looks at only one of them is noticed too.
+constexpr Shape kShapes[] = {{.width = 23, .height = 17}, {.width = 17, .height = 23}};
+
+TEST(ExtraFormatDecoders, LosslessFilesGiveTheirPixelsExactly) {
+  for (const auto& [width, height] : kShapes) {
+    const Bitmap picture = Pattern(width, height);
+    for (const LosslessCase& c : LosslessCases()) {
+      SCOPED_TRACE(::testing::Message() << c.format << ", " << width << " by " << height);
+      // The source picture itself supplies the expected values, so encoder and decoder together
+      // must not change a single channel.
+      ExpectDecodedPixels(c.decode, c.encode(picture), width, height, RgbPixels(picture));
+    }
+  }
+}
+
+TEST(ExtraFormatDecoders, LosslessFilesKeepToTheSizeLimits) {
+  for (const auto& [width, height] : kShapes) {
+    const Bitmap picture = Pattern(width, height);
+    for (const LosslessCase& c : LosslessCases()) {
+      SCOPED_TRACE(::testing::Message() << c.format << ", " << width << " by " << height);
+      ExpectLimitsKept(c.decode, c.encode(picture), width, height);
+    }
   }
 }
 
@@ -279,10 +332,11 @@
   };
 }
 
-// Gathers the PNG and TIFF tables, adds the WebP and JPEG XL cases and runs them all alike. The
-// JPEG XL samples alternate grey and alpha: 128 with full alpha rounds to 0, 0x12FF with full
-// alpha to 0x13, and 0x4040 with 0x8080 becomes grey 0x40 at alpha 0x80, blended on white.
-TEST(ExtraFormatDecoders, ConversionsToBlueGreenRed) {
+// Gathers the PNG and TIFF tables and adds the WebP and JPEG XL cases, for the tests that run them
+// all alike. The JPEG XL samples alternate grey and alpha: 128 with full alpha rounds to 0, 0x12FF
+// with full alpha to 0x13, and 0x4040 with 0x8080 becomes grey 0x40 at alpha 0x80, blended on
+// white.
+std::vector<ConversionCase> ConversionCases() {
   std::vector<ConversionCase> cases = PngCases();
   // The vector from TiffCases is a temporary that lives as long as the loop, so its entries can be
   // moved from instead of copying their files.
@@ -309,9 +363,22 @@
                    .width = 2,
                    .height = 1,
                    .pixels = {Rgb(0x30, 0x60, 0x90), Rgb(0x30, 0x60, 0x90)}});
-  for (const ConversionCase& c : cases) {
+  return cases;
+}
+
+TEST(ExtraFormatDecoders, ConversionsToBlueGreenRed) {
+  for (const ConversionCase& c : ConversionCases()) {
     SCOPED_TRACE(c.name);
     ExpectDecodedPixels(c.decode, c.file, c.width, c.height, c.pixels);
+  }
+}
+
+// The limits must hold for every kind of input and not just for plain 8-bit colour. For a picture
+// of one pixel the lowered limits are 0, which a side or an area of 1 still exceeds.
+TEST(ExtraFormatDecoders, ConvertedFilesKeepToTheSizeLimits) {
+  for (const ConversionCase& c : ConversionCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectLimitsKept(c.decode, c.file, c.width, c.height);
   }
 }
 
@@ -319,8 +386,8 @@
 // within 6 of the source.
 TEST(ExtraFormatDecoders, LossyWebpIsCloseToItsSource) {
   Bitmap decoded;
-  DecodeWebp(AsBytes(WebpOf(FlatPicture(32, 24, 0x4080C0), {.lossless = false})), "lossy.webp",
-             decoded);
+  const std::string file = WebpOf(FlatPicture(32, 24, 0x4080C0), {.lossless = false});
+  DecodeWebp(AsBytes(file), "lossy.webp", decoded);
   // The size checks are fatal so that the pixel below is read only from a picture known to contain
   // it.
   ASSERT_EQ(decoded.Width(), 32);
@@ -331,6 +398,8 @@
   EXPECT_NEAR(p[0], 0xC0, 6);
   EXPECT_NEAR(p[1], 0x80, 6);
   EXPECT_NEAR(p[2], 0x40, 6);
+  // The size limits do not depend on the coding, so they must hold here as for lossless files.
+  ExpectLimitsKept(DecodeWebp, file, 32, 24);
 }
 
 TEST(ExtraFormatDecoders, HeifAndAvifDecodeThroughTheirCodecs) {
@@ -355,6 +424,48 @@
     EXPECT_NEAR(p[0], 0xC0, 8);
     EXPECT_NEAR(p[1], 0x80, 8);
     EXPECT_NEAR(p[2], 0x40, 8);
+    ExpectLimitsKept(DecodeHeif, file, 64, 48);
+  }
+}
+
+struct Reader {
+  const char* format;
+  Decoder decode;
+};
+
+// All five decoders. HEIF has no lossless case, but refusing a file needs no HEIF encoder, so its
+// decoder can take part here whatever libheif was built with.
+constexpr Reader kReaders[] = {
+    {.format = "PNG", .decode = DecodePng},
+    {.format = "WebP", .decode = DecodeWebp},
+    {.format = "TIFF", .decode = DecodeTiff},
+    {.format = "HEIF", .decode = DecodeHeif},
+    {.format = "JPEG XL", .decode = DecodeJxl},
+};
+
+// The files are sound, so it is the format alone that makes them undecodable for the reader.
+TEST(ExtraFormatDecoders, FilesOfAnotherFormatAreRefused) {
+  const Bitmap picture = Pattern(23, 17);
+  for (const LosslessCase& written : LosslessCases()) {
+    const std::string file = written.encode(picture);
+    for (const Reader& reader : kReaders) {
+      if (reader.decode == written.decode) continue;
+      SCOPED_TRACE(::testing::Message() << written.format << " read as " << reader.format);
+      Bitmap bitmap;
+      EXPECT_ANY_THROW(reader.decode(AsBytes(file), "foreign", bitmap, ImageLimits{}));
+    }
+  }
+}
+
+// An empty file has no signature to read, and a run of one letter has none that is known.
+TEST(ExtraFormatDecoders, BytesThatAreNoPictureAreRefused) {
+  const std::string files[] = {std::string(), std::string(64, 'x')};
+  for (const std::string& file : files) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << file.size() << " bytes read as " << reader.format);
+      Bitmap bitmap;
+      EXPECT_ANY_THROW(reader.decode(AsBytes(file), "no picture", bitmap, ImageLimits{}));
+    }
   }
 }
 
